The benchmark's image streams, and the PNG, GIF and JPEG files inside them, exist only in memory. When a benchmark behaves oddly, nobody can open the image in a viewer or replay the escape sequence in another terminal without writing throwaway code. Please let a developer set the environment variable `KESTRIX_BENCH_KEEP_DIR` to a directory, created if missing, and find there a copy of every image and every stream the generators make, named so that order and kind are clear. A copy that cannot be written should be reported on stderr without stopping the run. Without the variable, nothing is written.

The generators in `imagestreams` build their results in memory and hand them straight back. `kittyUnchunked` and `inlineImageFile` return a concatenated string, `kittyTransmission` returns `out`, and the three image functions return a byte vector. Nothing is ever put on disk, so the only consumer of these bytes is the benchmark that asked for them.

That is right for ordinary runs, because the point of making the data on the spot is that no large file has to be stored. It is awkward when a benchmark gives a surprising figure. The first question is whether the input is what its name says, and answering it takes a temporary program that calls the same generator and saves the result. The hostile inputs make this worse, since a GIF that declares far more pixels than it holds, or a JPEG whose scan stops early, is best checked with an independent decoder.

Two kinds of output are useful here, and they serve different questions. The bare image file can be opened in a viewer or examined with an image tool. The complete escape sequence can be sent to another terminal with `cat`, which shows whether odd behaviour belongs to the input or to this program. I therefore want copies from all six generators and not only from the three that produce streams.

The switch has to be something a developer can set without touching the callers. The benchmark calls these functions in many places, with the signatures it has today, and an extra parameter would have to be threaded through each of those calls for a purpose that matters only occasionally. An environment variable, `KESTRIX_BENCH_KEEP_DIR`, reaches every generator at once and leaves the signatures alone. Its value is the target directory, so one setting both turns the option on and says where the copies go.

I considered saving the stream in the benchmark just before it is fed to the terminal. That would catch the streams, but the PNG, GIF or JPEG has already become base64 text by then, and somebody would have to cut it out and decode it again. The generators are the one place where the image and the stream both exist in their plain form.

The work splits into three small helpers in the anonymous namespace, of which `shapeName` only spells out the dimensions for a file name. `keepDirectory` reads the variable once, through a function-local static, and creates the directory at the same time. `keepCopy` takes a name and a span of bytes, returns at once if the directory path is empty, and otherwise writes one file. A variable that is set but empty also gives an empty path, so it counts as off, which is what a shell user who blanks it expects.

File names need care, because the benchmark makes several files of the same shape. It asks for twenty GIFs with a side of 5500 that differ only in their variant, and for a series of 5000 x 5000 PNGs that differ only in their comment. A name made from the shape alone would let later PNGs overwrite earlier ones. Each copy therefore starts with a running number, padded to four digits so that a directory listing shows the order in which things were made. After the number come the kind and, for images, the dimensions, with the variant for GIF and JPEG.

As an example, take `inlineImageFile(oversizedGif(5500))`, where the variant defaults to 0xFF. Today it returns the OSC 1337 string and leaves no trace. With the variable set to a fresh directory, and with this as the first call of the run, the directory then holds `0001-gif-5500x5500-255.gif` and `0002-osc1337.esc`. The image comes first because it has to exist before it can be wrapped.

The returned values must not change in either mode. For a file of the three bytes 1, 2 and 3, `inlineImageFile` gives ESC, then `]1337;File=inline=1;size=3:AQID`, then BEL, which is 33 bytes in total. It gives the same string afterwards, and the kept file holds exactly those 33 bytes. The stream must be opened in binary mode for that to hold, since text mode on some platforms would rewrite line-feed bytes inside a PNG.

Failure to write should not end a benchmark run, because the copies are an aid and the measurement is the real product. `create_directories` gets an `std::error_code`, so it does not throw, and a directory that could not be made shows up when the file fails to open. `keepCopy` closes the file explicitly before testing its state, so that an error during the final flush, such as a full disk, is caught too. It then prints one line with the path to stderr, and the generator returns its result as usual.

I do not know that the generators are always called from one thread, so the counter is a `std::atomic`, and the static initialisation of the directory is already safe in C++. With several threads the numbers stay distinct, although their order then follows whichever call reaches the counter first.

Writing files costs time, and some of the streams are tens of megabytes long. Most streams are probably built before the measured part begins, but that still has to be checked in the benchmark, so figures from a run that keeps copies are best not compared with ordinary ones. With the variable unset, the extra cost is building a short name and checking an empty path, which is negligible next to base64 encoding or deflating.

Numbering starts at 0001 in every process. A second run into the same directory therefore replaces files whose names match and leaves the others in place, so a developer who wants a clean set should name a fresh directory. I prefer that to having the helper clear the directory, because deleting files from a path taken from the environment could destroy something unrelated.

A test should pin down two things. With the variable unset, each generator returns its usual bytes and no file appears. With it set to a missing directory, one image call followed by one stream call produces two files, numbered 0001 and 0002, whose contents equal the returned values byte for byte. Because the variable is read only once per process, those two cases need separate processes. A third case can point the variable below a regular file and check that the result is still returned and that stderr names the path.

@@ -4,6 +4,13 @@
 #include "fixtures/PngWriting.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <zlib.h>
 
 namespace imagestreams {
@@ -11,6 +18,50 @@
 namespace {
 
 constexpr size_t kittyChunk = 4096;
+
+// Names the directory that gets a copy of every image and stream made here, to open in a viewer or
+// to replay in another terminal. Unset or empty, nothing is written.
+constexpr const char *keepVariable = "KESTRIX_BENCH_KEEP_DIR";
+
+// The directory for the copies, made on first use; an empty path when none are wanted.
+const std::filesystem::path &keepDirectory()
+{
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv(keepVariable);
+        const std::filesystem::path named = value ? std::filesystem::path(value) : std::filesystem::path();
+        if (!named.empty()) {
+            // A failure shows when the first copy cannot be opened.
+            std::error_code ignored;
+            std::filesystem::create_directories(named, ignored);
+        }
+        return named;
+    }();
+    return directory;
+}
+
+// Writes the bytes to the directory for copies, if there is one. The names are numbered in the order
+// of making, so files of the same shape do not replace each other. A copy that fails is reported and
+// the run goes on.
+void keepCopy(const std::string &name, std::span<const std::byte> bytes)
+{
+    static std::atomic<unsigned> count{0};
+    const std::filesystem::path &directory = keepDirectory();
+    if (directory.empty())
+        return;
+    const std::string number = std::to_string(++count);
+    const std::string padding(4 - std::min<size_t>(number.size(), 4), '0');
+    const std::filesystem::path path = directory / (padding + number + "-" + name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::cerr << keepVariable << ": cannot write " << path.string() << '\n';
+}
+
+std::string shapeName(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 void appendLittleEndian16(std::vector<uint8_t> &out, uint16_t value)
 {
@@ -28,7 +79,9 @@
 
 std::string kittyUnchunked(std::string_view keys, std::span<const uint8_t> data)
 {
-    return "\x1b_G" + std::string(keys) + ";" + kestrix::Base64::encode(data) + "\x1b\\";
+    std::string out = "\x1b_G" + std::string(keys) + ";" + kestrix::Base64::encode(data) + "\x1b\\";
+    keepCopy("kitty-one-command.esc", std::as_bytes(std::span(out)));
+    return out;
 }
 
 std::string kittyTransmission(std::string_view keys, std::span<const uint8_t> data)
@@ -50,13 +103,16 @@
         out += "\x1b\\";
         offset += kittyChunk;
     } while (offset < payload.size());
+    keepCopy("kitty.esc", std::as_bytes(std::span(out)));
     return out;
 }
 
 std::string inlineImageFile(std::span<const uint8_t> file)
 {
-    return "\x1b]1337;File=inline=1;size=" + std::to_string(file.size()) + ":" +
-           kestrix::Base64::encode(file) + "\x07";
+    std::string out = "\x1b]1337;File=inline=1;size=" + std::to_string(file.size()) + ":" +
+                      kestrix::Base64::encode(file) + "\x07";
+    keepCopy("osc1337.esc", std::as_bytes(std::span(out)));
+    return out;
 }
 
 std::vector<uint8_t> gradientPng(uint32_t width, uint32_t height, std::string_view comment)
@@ -86,7 +142,9 @@
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
-    return fixtures::rgbaPngWithImageData(width, height, idat, comment);
+    std::vector<uint8_t> png = fixtures::rgbaPngWithImageData(width, height, idat, comment);
+    keepCopy("png-" + shapeName(width, height) + ".png", std::as_bytes(std::span(png)));
+    return png;
 }
 
 std::vector<uint8_t> oversizedGif(uint16_t side, uint8_t variant)
@@ -106,6 +164,8 @@
     // LZW with 2-bit codes: clear (4), colour 0, end (5), three bits each from the low end.
     gif.insert(gif.end(), {2, 2, 0x44, 0x01, 0});
     gif.push_back(0x3B);
+    keepCopy("gif-" + shapeName(side, side) + "-" + std::to_string(variant) + ".gif",
+             std::as_bytes(std::span(gif)));
     return gif;
 }
 
@@ -131,6 +191,8 @@
     // The scan of that component, then a few blocks' worth of bits and the end of the data.
     jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     jpeg.insert(jpeg.end(), 4, 0x00);
+    keepCopy("jpeg-" + shapeName(side, side) + "-" + std::to_string(variant) + ".jpg",
+             std::as_bytes(std::span(jpeg)));
     return jpeg;
 }
 
